The export concurrency tests repeat their own plumbing. Each image request spells out the buffer size, the data pointer and a description that is never read. The averaging test also writes its request twice, once for the reference image and once for the concurrent rounds, so the two can drift apart. Both the readers and the resize loop have their own hand-written chain for recording unexpected status codes. Please simplify this so that each of these things is stated once. The same calls must still be made, the same status codes tolerated and the same samples compared.

The tests are about threads, but much of their text is about calling zoRequestImage. The call is written out four times: for the reference averages, in the concurrent rounds, in the reader threads and in the final check after the resizes. Every time it is given kImageBytes, the data pointer of a vector of exactly that size, and the address of an ImageInfo. A reader has to look past this to see which image and which preferences matter.

The duplication that bothers me most is in the averaging test. The reference image is requested with HostRequest(0, job.average), and the host threads later request jobs[j].image with HostRequest(0, jobs[j].average). The comparison only means something if both requests are identical. Today that holds because two separate expressions happen to agree, and someone who adds a crop or a shift to one of them must remember the other.

The second duplication is the judgement of status codes. The readers compare a code against NO_ERROR and four tolerated codes in a chain of inequalities, then store it in unexpected. The resize loop does the same with NOT_ALLOWED_DURING_CAPTURE and BUFFER_BUSY, spread over an else-if. The rule is the same in both places and only the list of tolerated codes differs, so the list should be all that each place states.

I put the host's memory and the request that fills it into one small struct, HostImage. It owns a vector of kImageBytes, which is 300 times 512 times 2, or 307,200 bytes. Its Request member takes the session, the image number and the preferences, and supplies the size, the pointer and the description itself. Because the size and the vector sit side by side, no call site can pass a size that disagrees with its memory.

The description that a request writes stays local to Request. No check in these tests reads it after zoRequestImage returns, so keeping it as a member would suggest a use that does not exist. It is still zero-initialised for every call, as it is at present. The readers keep their own ImageInfo, because zoGetImageInfo and zoRequestImagePointer need one, and those two calls stay exactly as they are.

HostImage also gets an At member that takes an A-scan and a sample. At present the tests compute the index by hand, as in 17 * kLength + 5, which is 8,709, and 7 * kLength + 3, which is 3,587. With At(17, 5) and At(7, 3) the same indices reach U16At, and the coordinates line up with those given to stream.Sample and after.Sample on the other side of the comparison.

For the averaging test, I give Job its own Request, which builds the preferences from its image and average and writes into whichever HostImage it is handed. The reference pass hands it job.expected and the host threads hand it their own buffer. For the first job, image 4 with an average of 3, both passes therefore go through one expression, HostRequest(0, 3). The sum over images 4, 3 and 2 that verifies the reference stays untouched.

The status rule becomes a small class, UnexpectedCode, around the same atomic. Check takes a code and a list of tolerated codes, and stores the code only when it is neither NO_ERROR nor in that list. Last returns what was stored. I prefer this to a free predicate, because a predicate would leave each caller to write the store itself, and that is half of what is repeated.

Two examples confirm the equivalence. If a reader call returns DATA_STALE, the present chain fails at its DATA_STALE comparison and nothing is stored; under the new code std::find locates the code in the list and nothing is stored either. If a reader call returns NOT_ALLOWED_DURING_CAPTURE, every inequality in the present chain holds and the code is stored. The new Check does not find it in the readers' list and stores it too, so EXPECT_EQ still fails on it.

The lists must stay separate for that reason. Merging them into one set of tolerated codes would be shorter, but it would let a reader get away with BUFFER_BUSY, or a resize with DATA_INCOMPLETE, and so loosen the test. The comment explaining why a reader may see missing data or an image wider than its buffer stays beside the readers' list, where it justifies those entries.

In the resize loop, success still has to be counted. I increment resized when the code is NO_ERROR and then pass the code to Check in every case. A successful resize goes through Check without effect, so the count and the recorded failure come out as they do today. EXPECT_GT on resized keeps its meaning, because the counter still moves only on success.

Thread safety does not change. The recorded code is still a std::atomic<int32_t> that starts at NO_ERROR, and the last writer wins, which is enough for a value that is only compared with NO_ERROR after the joins. Each host thread and each reader creates its own HostImage inside its lambda, so no buffer is shared. The expected images are only read while the host threads run. Both loops that join a vector of threads become one JoinAll, called at the same points as before.

No new test case is needed, since the existing checks already pin down what matters: zero mismatches on each host thread, no unexpected code, at least one successful resize, and a correct sample from an image delivered afterwards. The call order in the readers is preserved too, because the three calls remain in a braced list, which is evaluated from left to right. The only other thing to bring in is the standard headers for std::find and std::initializer_list.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <initializer_list>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -19,6 +21,36 @@
 constexpr uint32_t kLength = 512;
 constexpr uint32_t kImageBytes = kWidth * kLength * 2;
 
+// Host memory for one whole image, and the request that fills it. The description that comes
+// with the samples is dropped: the tests here compare samples and status codes.
+struct HostImage {
+    std::vector<uint8_t> samples = std::vector<uint8_t>(kImageBytes);
+
+    int32_t Request(SessionHandle session, uint32_t image, ::RequestPrefs prefs = HostRequest()) {
+        ImageInfo info{};
+        return zoRequestImage(session, image, prefs, kImageBytes, samples.data(), &info);
+    }
+    uint16_t At(uint32_t ascan, uint32_t sample) const { return U16At(samples, ascan * kLength + sample); }
+};
+
+// The last code no call should have returned; any thread may check its codes here.
+class UnexpectedCode {
+public:
+    // NO_ERROR and the codes in `tolerated` pass, any other is kept.
+    void Check(int32_t code, std::initializer_list<int32_t> tolerated) {
+        if (code != NO_ERROR && std::find(tolerated.begin(), tolerated.end(), code) == tolerated.end())
+            last.store(code);
+    }
+    int32_t Last() const { return last.load(); }
+
+private:
+    std::atomic<int32_t> last{NO_ERROR};
+};
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ConcurrentRequests, AveragesOnTwoHostThreadsNeverMixTheirSums) {
     FedSession fed(8.0f);
     sim::DaqStream stream(SmallStream(kWidth));
@@ -26,17 +58,19 @@
     struct Job {
         uint32_t image;
         uint32_t average;
-        std::vector<uint8_t> expected = std::vector<uint8_t>(kImageBytes);
+        HostImage expected{};
+
+        // The same request for the expected image and for the concurrent rounds.
+        int32_t Request(SessionHandle session, HostImage& into) const {
+            return into.Request(session, image, HostRequest(0, average));
+        }
     };
     std::array<Job, 2> jobs{Job{4, 3}, Job{3, 2}};
     for (Job& job : jobs) {
-        ImageInfo info{};
-        ASSERT_EQ(
-            zoRequestImage(fed.handle, job.image, HostRequest(0, job.average), kImageBytes, job.expected.data(), &info),
-            NO_ERROR);
+        ASSERT_EQ(job.Request(fed.handle, job.expected), NO_ERROR);
         int64_t sum = 0;
         for (uint32_t k = 0; k < job.average; ++k) sum += stream.Sample(job.image - k, 17, 5);
-        ASSERT_EQ(U16At(job.expected, 17 * kLength + 5), sum / job.average);
+        ASSERT_EQ(job.expected.At(17, 5), sum / job.average);
     }
 
     constexpr int kRounds = 40;
@@ -45,17 +79,15 @@
     std::vector<std::thread> hosts;
     for (size_t j = 0; j < jobs.size(); ++j) {
         hosts.emplace_back([&, j] {
-            std::vector<uint8_t> out(kImageBytes);
+            HostImage out;
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
-                ImageInfo info{};
-                const int32_t code = zoRequestImage(fed.handle, jobs[j].image, HostRequest(0, jobs[j].average),
-                                                    kImageBytes, out.data(), &info);
-                if (code != NO_ERROR || out != jobs[j].expected) ++mismatches[j];
+                const int32_t code = jobs[j].Request(fed.handle, out);
+                if (code != NO_ERROR || out.samples != jobs[j].expected.samples) ++mismatches[j];
             }
         });
     }
-    for (std::thread& host : hosts) host.join();
+    JoinAll(hosts);
     EXPECT_EQ(mismatches[0].load(), 0);
     EXPECT_EQ(mismatches[1].load(), 0);
 }
@@ -78,36 +110,32 @@
         }
         pushing.store(false);
     });
-    std::atomic<int32_t> unexpected{NO_ERROR};  // the last code no call should have returned
+    UnexpectedCode unexpected;
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
-            std::vector<uint8_t> out(kImageBytes);
+            HostImage out;
             while (pushing.load()) {
                 ImageInfo info{};
                 ImageSpan first{}, second{};
-                for (int32_t code : {zoRequestImage(fed.handle, 0, HostRequest(4, 2), kImageBytes, out.data(), &info),
+                for (int32_t code : {out.Request(fed.handle, 0, HostRequest(4, 2)),
                                      zoGetImageInfo(fed.handle, 0, &info),
                                      zoRequestImagePointer(fed.handle, 0, &info, &first, &second)})
                     // An image whose first packets went missing round a resize has no data, and
                     // one whose boundary went missing is wider than the host's buffer.
-                    if (code != NO_ERROR && code != DATA_NOT_IN_BUFFER && code != DATA_STALE && code != DATA_INCOMPLETE &&
-                        code != INSUFFICIENT_ALLOCATION)
-                        unexpected.store(code);
+                    unexpected.Check(code, {DATA_NOT_IN_BUFFER, DATA_STALE, DATA_INCOMPLETE, INSUFFICIENT_ALLOCATION});
             }
         });
     }
     int resized = 0;
     for (int round = 0; pushing.load(); ++round) {
         const int32_t code = zoResizeBuffer(fed.handle, round % 2 ? 1.0f : 2.0f);
-        if (code == NO_ERROR)
-            ++resized;
-        else if (code != NOT_ALLOWED_DURING_CAPTURE && code != BUFFER_BUSY)
-            unexpected.store(code);
+        if (code == NO_ERROR) ++resized;
+        unexpected.Check(code, {NOT_ALLOWED_DURING_CAPTURE, BUFFER_BUSY});
     }
     producer.join();
-    for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(unexpected.load(), NO_ERROR);
+    JoinAll(readers);
+    EXPECT_EQ(unexpected.Last(), NO_ERROR);
     EXPECT_GT(resized, 0);
     // The buffer still assembles what comes after.
     fed.WaitUntilIdle();
@@ -115,10 +143,9 @@
     sim::DaqStream after(SmallStream(kWidth));
     fed.DeliverImage(after);
     fed.DeliverImage(after);
-    ImageInfo info{};
-    std::vector<uint8_t> out(kImageBytes);
-    ASSERT_EQ(zoRequestImage(fed.handle, 1, HostRequest(), kImageBytes, out.data(), &info), NO_ERROR);
-    EXPECT_EQ(U16At(out, 7 * kLength + 3), after.Sample(1, 7, 3));
+    HostImage out;
+    ASSERT_EQ(out.Request(fed.handle, 1), NO_ERROR);
+    EXPECT_EQ(out.At(7, 3), after.Sample(1, 7, 3));
 }
 
 }  // namespace
